The construct message tests check that a refusal has the right text and position, but not that its advice works. Many messages tell the user what to write instead: index the pointer, use a constructor, declare a 1-D array, make the increment its own statement. If that form stopped compiling, these rows would still pass and users would be sent from one error to another. For a good selection of rows whose message names a replacement, also check that the program written that way compiles. Report each under its row's name, and keep the existing refusal checks as they are.

The table is about messages a user can act on, but each row only describes the failing half of that. A MessageCase holds a name, a source, a message, a line and a column, and the comment above the struct says that one parameterized test compares the first diagnostic with them. Nothing in a row says what the user should have after following the message.

The Arrow row shows the gap. Its source stores through s->v, and the row expects the advice to index the pointer and use '.' at line 3, column 4. Suppose member access through an index broke tomorrow. The source would still be refused with the same text at the same place, so the row would stay green, while a user who wrote s[0].v = 1.0 as told would meet a second error.

The smallest fitting change is one more member in MessageCase that holds the program the message asks for. I keep it in the row because the advice and the program that follows it should be read together. A separate table would have to repeat the names, and someone rewording a message would easily miss the matching entry there.

The member goes last and has a default of nullptr. The rows are brace-initialized aggregates, and since C++14 a default member initializer does not stop a struct from being one, so every row that gives only five values keeps compiling unchanged. A plain const char* is enough, since all the replacement programs are literals. It also makes the absence of a rewrite easy to test, whereas an empty string could be mistaken for an empty program.

The check itself should be a test of its own and not an extra step in the existing comparison. The two halves fail for different reasons: one means that a refusal moved or changed its words, the other that an accepted form was lost. If both lived in one test, a fatal failure in the first half would hide the second.

For the rows without a rewrite I see two options. Running the new test over the whole table would need a skip for each of them, which fills the output with skipped tests that never had anything to do. I prefer a small function that copies the rows with a rewrite into a vector and instantiates the new suite with that. The failing test then carries the row's name, for example DecrementInACondition, just as the existing suite does. The file should include <vector> itself for this, even though compile_fixture.h already brings it in.

What can the new test assert? The fixture gives ok, the WGSL, the metadata, the error and the diagnostics. I require ok, print the message, the rewrite and the error if it is false, and also require that the WGSL is not empty. I do not compare the WGSL text, because the way a loop or a temporary is printed is no part of the advice. A compile probably also passes through the WGSL validator declared in msl_compile.h, so ok should mean that the output is valid as well as produced.

Next, which rows get a rewrite. I take those where the message names a concrete form and the translation needs nothing exotic. Arrow becomes s[0].v = 1.0, and CompoundLiteralOfVector becomes float2(1.0, 2.0). The two 2-D rows follow the rows * columns rule literally: m[2][2] becomes m[4], and cells[4][4] becomes cells[16].

CompoundLiteralOfStruct stays without one, although its message also says Type(...). In that source S declares no constructor, so S(1.0) is not ordinary Metal for it, and I do not want a test to promise that form on the strength of a general sentence. I also leave IncrementChainOnAHalf alone. Six separate increments of a half would mostly test half arithmetic, and the plain int increment already covers the advice it shares.

The four rows about side effects inside expressions need some care, because moving the effect out must not change what is written. In IncrementInAnIndex the old value of i is the index, so the increment comes after the store. In DecrementInACondition, n starts at 4, and while (n-- > 0) stores to elements 3, 2, 1 and 0. The rewrite tests n > 0 and decrements first in the body, so it stores to the same four elements. Today that row only shows the refusal at line 3. With the rewrite it also requires the loop a user would write instead to compile.

The two assignment rows are simpler. ChainedAssignment sets b and then copies it to a. CompoundAssignmentAsAnArgument performs a += 2.0 on its own line and then passes a to max, so the value that reaches max is 3.0 in either form.

Some refused programs never use the construct they declare, and a bare declaration would make a weak rewrite. The Namespace, DefaultMemberInitializer and TwoDimensionalMember sources have no kernel at all, and I would rather not depend on how a program without one is treated. Their rewrites get a short kernel that calls the function or touches the member. TwoDimensionalLocal similarly gets a store to m[3] and a read back. I note this in the comment above the table, so that nobody takes the additional code for part of the advice.

ArraySizeOfAnExpression is the one row where the advice requires arithmetic by the user. T is 8 and LANES is 2, so T / (LANES) is 4, and the rewrite declares float a[4]. T and LANES stay in the rewritten program, so the array size is the only thing that differs. LocalPointer is the most direct case: q only repeats p, so the rewrite stores to p[id].

None of this touches the expected messages, lines or columns, so every refusal stays pinned exactly as it is now. A rewrite copied by mistake from the refused source cannot slip through either, because the new test would then see ok as false. The introductory comment has to mention the second test, since it currently describes a row only as a program with its first diagnostic. Whoever adds a refusal later can give its replacement in the same row, or leave it out and have the refusal checked alone.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compiles short Metal programs and checks what a user is told when one is refused. Each
 // MessageCase pairs a program with the text and position of its first diagnostic; compile_msl runs
 // it and one parameterized test compares the result, so a further refusal can be covered by adding
-// a row. chain builds long sums for both sides of the operation limit: the table holds one that is
+// a row. A row may also hold the program its message asks for; a second parameterized test compiles
+// that one, so the advice is checked as well as its wording.
+// chain builds long sums for both sides of the operation limit: the table holds one that is
 // too long, and a plain test holds two that must compile. Pointer arithmetic has its own loop,
 // since its cases differ only in a few statements and an operator.
 struct MessageCase {
@@ -26,6 +29,9 @@
   // refusals point at the construct itself: in Arrow, "  s->v" puts '->' at column 4. Others know
   // only the line and expect 1 even for an indented statement, as in IncrementInAnIndex.
   int32_t column;
+  // A whole program as well: what the user has after following the message. It must compile. Rows
+  // without one are checked for their refusal only.
+  const char* rewrite = nullptr;
 };
 
 // Joins copies of a[1], with one operator fewer than terms: chain(" + ", 3) gives a[1] + a[1] +
@@ -43,18 +49,27 @@
 // above the refused one, so refusing both would report the wrong line and fail. LongChain has 1100
 // terms and so 1099 operations, above the limit of 1024; DeepNesting has 300 parentheses against
 // 256 levels.
+//
+// A rewrite changes what the message asks for. Where the refused program declares something and
+// never uses it, the rewrite also adds the code that does, such as a kernel around a struct, so
+// that the accepted form is translated in use and not only declared.
 const MessageCase kMessages[] = {
     {"Arrow", "struct S { float v; };\nkernel void k(device S* s [[buffer(0)]]) {\n  s->v = 1.0;\n}\n",
-     "'->' is not supported; index the pointer and use '.' instead (p[0].member)", 3, 4},
+     "'->' is not supported; index the pointer and use '.' instead (p[0].member)", 3, 4,
+     "struct S { float v; };\nkernel void k(device S* s [[buffer(0)]]) {\n  s[0].v = 1.0;\n}\n"},
     {"CompoundLiteralOfStruct",
      "struct S { float v; };\nkernel void k(device S* s [[buffer(0)]]) {\n  S v = (S){1.0};\n  s[0] = v;\n}\n",
      "compound literals ('(Type){...}') are not supported; write a constructor instead (Type(...))", 3, 12},
     {"CompoundLiteralOfVector", "kernel void k(device float2* o [[buffer(0)]]) {\n\n  o[0] = (float2){1.0, 2.0};\n}\n",
-     "compound literals ('(Type){...}') are not supported; write a constructor instead (Type(...))", 3, 18},
+     "compound literals ('(Type){...}') are not supported; write a constructor instead (Type(...))", 3, 18,
+     "kernel void k(device float2* o [[buffer(0)]]) {\n\n  o[0] = float2(1.0, 2.0);\n}\n"},
     {"TwoDimensionalLocal", "kernel void k(device float* o [[buffer(0)]]) {\n  float m[2][2];\n  o[0] = 1.0;\n}\n",
-     "2-D arrays are not supported; declare a 1-D array of rows * columns elements", 2, 13},
+     "2-D arrays are not supported; declare a 1-D array of rows * columns elements", 2, 13,
+     "kernel void k(device float* o [[buffer(0)]]) {\n  float m[4];\n  m[3] = 1.0;\n  o[0] = m[3];\n}\n"},
     {"TwoDimensionalMember", "struct Grid {\n  float cells[4][4];\n};\n",
-     "2-D arrays are not supported; declare a 1-D array of rows * columns elements", 2, 17},
+     "2-D arrays are not supported; declare a 1-D array of rows * columns elements", 2, 17,
+     "struct Grid {\n  float cells[16];\n};\n"
+     "kernel void k(device Grid* g [[buffer(0)]]) { g[0].cells[5] = 1.0; }\n"},
     {"AttributeBeforeFunction",
      "kernel void k(device float* o [[buffer(0)]]) { o[0] = f(1.0); }\n__attribute__((always_inline)) float f(float x) "
      "{ return x; }\n",
@@ -71,16 +86,24 @@
      "kernel void k(device float* o [[buffer(0)]]) {\n  half h = 1.0h;\n  ++(++(++(++(++(++h)))));\n  o[0] = h;\n}\n",
      "'++' inside an expression is unsupported; write it as a statement of its own", 3, 1},
     {"IncrementInAnIndex", "kernel void k(device float* o [[buffer(0)]]) {\n  int i = 0;\n  o[i++] = 1.0;\n}\n",
-     "'++' inside an expression is unsupported; write it as a statement of its own", 3, 1},
+     "'++' inside an expression is unsupported; write it as a statement of its own", 3, 1,
+     "kernel void k(device float* o [[buffer(0)]]) {\n  int i = 0;\n  o[i] = 1.0;\n  i++;\n}\n"},
     {"DecrementInACondition",
      "kernel void k(device float* o [[buffer(0)]]) {\n  int n = 4;\n  while (n-- > 0) {\n    o[n] = 1.0;\n  }\n}\n",
-     "'--' inside an expression is unsupported; write it as a statement of its own", 3, 1},
+     "'--' inside an expression is unsupported; write it as a statement of its own", 3, 1,
+     // Decrements before the store, so the same elements are written.
+     "kernel void k(device float* o [[buffer(0)]]) {\n  int n = 4;\n"
+     "  while (n > 0) {\n    n--;\n    o[n] = 1.0;\n  }\n}\n"},
     {"ChainedAssignment",
      "kernel void k(device float* o [[buffer(0)]]) {\n  float a;\n  float b;\n  a = b = 0.0;\n  o[0] = a;\n}\n",
-     "assignment ('=') inside an expression is unsupported; write it as a statement of its own", 4, 1},
+     "assignment ('=') inside an expression is unsupported; write it as a statement of its own", 4, 1,
+     "kernel void k(device float* o [[buffer(0)]]) {\n  float a;\n  float b;\n"
+     "  b = 0.0;\n  a = b;\n  o[0] = a;\n}\n"},
     {"CompoundAssignmentAsAnArgument",
      "kernel void k(device float* o [[buffer(0)]]) {\n  float a = 1.0;\n  o[0] = max(a += 2.0, 0.0);\n}\n",
-     "assignment ('+=') inside an expression is unsupported; write it as a statement of its own", 3, 1},
+     "assignment ('+=') inside an expression is unsupported; write it as a statement of its own", 3, 1,
+     "kernel void k(device float* o [[buffer(0)]]) {\n  float a = 1.0;\n"
+     "  a += 2.0;\n  o[0] = max(a, 0.0);\n}\n"},
     {"CompoundAssignmentToAChoiceOfPlaces",
      "kernel void k(device float* o [[buffer(0)]], uint id [[thread_position_in_grid]]) {\n  uchar a = 1;\n"
      "  uchar b = 2;\n  (id > 0 ? a : b) += 1;\n  o[0] = a + b;\n}\n",
@@ -103,15 +126,21 @@
      "or || or a file-scope initializer); compute it into a variable first",
      3, 1},
     {"Namespace", "namespace util {\n  float twice(float x) { return x * 2.0; }\n}\n",
-     "'namespace' is not supported; declare its contents at file scope", 1, 1},
+     "'namespace' is not supported; declare its contents at file scope", 1, 1,
+     "float twice(float x) { return x * 2.0; }\n"
+     "kernel void k(device float* o [[buffer(0)]]) { o[0] = twice(1.0); }\n"},
     {"DefaultMemberInitializer", "struct S {\n  float a = 1.0;\n};\n",
-     "default member initializers are not supported; initialize the member where the struct is used", 2, 11},
+     "default member initializers are not supported; initialize the member where the struct is used", 2, 11,
+     "struct S {\n  float a;\n};\n"
+     "kernel void k(device float* o [[buffer(0)]]) {\n  S s;\n  s.a = 1.0;\n  o[0] = s.a;\n}\n"},
     {"ArraySizeOfAnExpression",
      "constant int T = 8;\n#define LANES 2\nkernel void k(device float* o [[buffer(0)]]) {\n  float a[T / (LANES)];\n"
      "  a[0] = 1.0;\n  o[0] = a[0];\n}\n",
      "the size of array 'a' is not a constant of integer literals and + - * / without parentheses; write the number "
      "of elements",
-     4, 1},
+     4, 1,
+     "constant int T = 8;\n#define LANES 2\nkernel void k(device float* o [[buffer(0)]]) {\n  float a[4];\n"
+     "  a[0] = 1.0;\n  o[0] = a[0];\n}\n"},
     {"CalledPrototypeNeverDefined",
      "float helper(float x);\nkernel void k(device float* o [[buffer(0)]]) {\n  o[0] = helper(1.0);\n}\n",
      "function 'helper' is declared but never defined", 1, 1},
@@ -159,7 +188,9 @@
     {"LocalPointer",
      "kernel void k(device float* p [[buffer(0)]], uint id [[thread_position_in_grid]]) {\n"
      "  device float* q = p;\n  q[id] = 1.0;\n}\n",
-     "local pointer 'q' is not supported; index the buffer or variable it points to instead", 2, 1},
+     "local pointer 'q' is not supported; index the buffer or variable it points to instead", 2, 1,
+     "kernel void k(device float* p [[buffer(0)]], uint id [[thread_position_in_grid]]) {\n"
+     "  p[id] = 1.0;\n}\n"},
     {"ReadOfAReadTextureAtALevel",
      "kernel void k(texture2d<float, access::read> t [[texture(0)]], device float4* o [[buffer(0)]]) {\n"
      "  o[0] = t.read(uint2(0), 0);\n  o[1] = t.read(uint2(0), 1);\n}\n",
@@ -203,6 +234,34 @@
 // ConstructMessages beside it. A filter of ConstructMessages.* picks only those plain tests, not
 // the table.
 INSTANTIATE_TEST_SUITE_P(Table, ConstructMessages, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The rows of the table that hold a rewrite. Choosing them before the suite is instantiated gives
+// each one a test under its own name, without a skipped test for every other row.
+std::vector<MessageCase> rows_with_a_rewrite() {
+  std::vector<MessageCase> rows;
+  for (const MessageCase& c : kMessages) {
+    if (c.rewrite != nullptr) rows.push_back(c);
+  }
+  return rows;
+}
+
+class ConstructRewrites : public ::testing::TestWithParam<MessageCase> {};
+
+// A message that sends the user to a form which is refused in turn is worse than one without
+// advice. Only success is pinned, not the WGSL, since how the program is printed is not part of
+// what the message promises.
+TEST_P(ConstructRewrites, CompileAsTheMessageAdvises) {
+  const MessageCase& c = GetParam();
+  Compiled compiled = compile_msl(c.rewrite);
+  // The advice and the program that followed it are both needed to tell which of them is wrong.
+  ASSERT_TRUE(compiled.ok) << c.message << "\n" << c.rewrite << compiled.error;
+  EXPECT_FALSE(compiled.wgsl.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConstructRewrites, ::testing::ValuesIn(rows_with_a_rewrite()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) {
                            return std::string(info.param.name);
                          });
